The signal tests in the command line tests wait for the game without any limit. If the game comes up but does not end on SIGINT, SIGTERM or SIGHUP, or never writes its first log line, the test blocks instead of failing, although that is the very fault it is there to find. Both waits should be bounded generously enough for a slow machine. A game that outlasts the wait after a signal should be killed, and the failure should say that time ran out. A test should prove that the limit works.

The purpose of QuitSignals is to show that a signal takes the game through its normal quit. The fault it should catch most directly is a game that does not react to the signal. In that case the present code produces no failure. EndWith calls kill, then reads stderr_ in a loop until read returns 0 or less, and a game that keeps running keeps its end of the pipe open. The read therefore blocks, or keeps returning data if the game goes on logging, and the assertions after EndWith are not reached.

WaitUntilUp has the same weakness at the other end of the run. It reads one byte at a time until it sees a newline, and it returns false only when read stops delivering. A game that starts and hangs before its first log line neither writes nor closes the pipe, so ASSERT_TRUE around WaitUntilUp never gets a result to judge. An outer test runner may have its own time limit, which still has to be checked. Even so, being stopped from outside would not say which wait was stuck, and it would probably leave the game process behind, because no destructor runs in a killed test binary.

I want the limit inside RunningGame, since that class owns both the pipe and the pid. An alarm in the test process would be shorter, but it would take down the whole binary and the remaining cases with it. Making the descriptor non-blocking would force both loops to handle EAGAIN and sleep. Using poll before each read keeps the loops almost as they are, because poll also returns when the other end is closed, and the following read then yields 0 exactly as it does today.

Both loops go through one private helper, ReadLog, which takes a deadline. It checks the remaining time before every poll, not just the result of poll. This matters for a game that ignores the signal and logs constantly: its pipe is always readable, so a limit based only on poll timing out would never trigger. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. When poll is interrupted and sets EINTR, the loop computes the remaining time again and continues.

A negative descriptor needs care. If the pipe could not be created, stderr_ is still -1, and poll ignores negative descriptors, so it would simply sleep until the deadline. ReadLog skips the polling in that case and goes straight to read, which fails at once. WaitUntilUp then returns false immediately, as it does with the present code.

The end of the log is not quite the end of the process, because a game can close its stderr and still hang during shutdown. The present waitpid with no options would block there. I replace it with a loop using WNOHANG that sleeps 5 milliseconds between attempts and follows the same deadline as the reads. Once the deadline has passed and the child is still there, EndWith sends SIGKILL and reaps it with a blocking waitpid. In both cases the child has been reaped when waited_ becomes true, so that flag keeps its meaning.

The default limit is 60 seconds, and it applies separately to the first log line and to the end after the signal. The number is a judgement: a healthy game should need far less, but a loaded machine or an instrumented build can be slow, and a limit that fails a good run is worse than one that reports a bad run a little late. EndWith accepts another limit as an optional second argument, so the existing call with only a signal stays valid.

Take a game that ignores SIGHUP. Under the present lines, EndWith(SIGHUP) does not return while that game runs. Under the new lines it returns after about 60 seconds with a status for which WTERMSIG gives 9, the number of SIGKILL. On its own, that status would make the existing assertion print "killed by signal 9", which wrongly suggests that the game died from something else. The test therefore asserts first that TimedOut is false, with a message saying that the game did not end in time. For a game that exits with 0 on the signal, TimedOut stays false and the status is the same as before.

The message for WaitUntilUp needs a similar distinction. Today a failure prints only the log collected so far, which may well be empty. It will now state whether the time ran out or the log ended before a full line.

The limit itself also needs a test, because a healthy game never reaches it. Signal 0 suits this well: kill accepts it and delivers nothing, so the game carries on as if it had ignored a real signal. The new test calls EndWith(0, std::chrono::milliseconds(200)) on a running game and expects TimedOut to be true and the status to show SIGKILL. This relies on the game having far more frames to run than 200 milliseconds allow, which is probably safe, since the signal cases depend on the same long run.

@@ -1,15 +1,19 @@
 // The command line of the streetfall executable, and how it ends on a signal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/TempDir.h"
 
@@ -105,6 +109,12 @@
 // digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Options, CommandLineNumbers, ::testing::ValuesIn(kNumbers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using Clock = std::chrono::steady_clock;
+
+// How long the game may take to write its first log line, and again to end after a signal. Far more
+// than a healthy game needs, so that only a stuck one reaches it, even on a slow machine.
+constexpr std::chrono::seconds kGameTimeLimit{60};
 
 // The game running headless until a signal ends it; its first log line shows it is up.
 class RunningGame {
@@ -144,26 +154,39 @@
     RunningGame(const RunningGame&) = delete;
     RunningGame& operator=(const RunningGame&) = delete;
 
-    /// Reads the game's log until its first line; false when it ended before writing one.
+    /// Reads the game's log until its first line; false when it ended before writing one, or wrote
+    /// none within kGameTimeLimit.
     bool WaitUntilUp() {
+        const auto deadline = Clock::now() + kGameTimeLimit;
         char c = 0;
-        while (read(stderr_, &c, 1) == 1) {
+        while (ReadLog(&c, 1, deadline) == 1) {
             log_ += c;
             if (c == '\n') return true;
         }
         return false;
     }
-    /// Sends the signal and waits for the game to end; the raw wait status.
-    int EndWith(int signal) {
+    /// Sends the signal and waits for the game to end; the raw wait status. A game still running
+    /// when the limit has passed is killed, and TimedOut is then true.
+    int EndWith(int signal, std::chrono::milliseconds limit = kGameTimeLimit) {
         // Call this only after WaitUntilUp returned true: with pid_ at -1, kill would address
         // every process the user may signal.
         kill(pid_, signal);
+        const auto deadline = Clock::now() + limit;
         char buffer[256];
-        // Drains the log until the game closes its end, and only then waits; a game blocked on a
-        // full pipe would never reach its exit.
-        for (ssize_t n; (n = read(stderr_, buffer, sizeof buffer)) > 0;) log_.append(buffer, size_t(n));
+        // Drains the log until the game closes its end or the limit passes, and only then waits; a
+        // game blocked on a full pipe would never reach its exit.
+        for (ssize_t n; (n = ReadLog(buffer, sizeof buffer, deadline)) > 0;) log_.append(buffer, size_t(n));
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // A game can close its log and still hang, so this wait keeps to the same deadline.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                timedOut_ = true;
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         waited_ = true;
         return status;
     }
@@ -175,12 +198,33 @@
         return text.str();
     }
     const std::string& Log() const { return log_; }
+    /// Whether a wait was given up because its limit had passed.
+    bool TimedOut() const { return timedOut_; }
 
   private:
+    /// A read of the log that gives up at the deadline; 0 at the log's end, -1 on failure or too late.
+    ssize_t ReadLog(char* buffer, size_t size, Clock::time_point deadline) {
+        pollfd waiting{stderr_, POLLIN, 0};
+        // poll ignores a negative descriptor and would sleep until the deadline; read fails at once.
+        while (stderr_ >= 0) {
+            // Checked before each poll, so a game that never stops logging runs out of time too.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                timedOut_ = true;
+                return -1;
+            }
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready > 0) break;
+            if (ready < 0 && errno != EINTR) return -1;
+        }
+        return read(stderr_, buffer, size);
+    }
+
     std::string stdoutPath_;
     pid_t pid_ = -1;
     int stderr_ = -1;
     bool waited_ = false;
+    bool timedOut_ = false;
     std::string log_;
 };
 
@@ -200,8 +244,10 @@
     // folder goes away.
     testing_support::TempDir dir;
     RunningGame game(dir.Path());
-    ASSERT_TRUE(game.WaitUntilUp()) << game.Log();
+    ASSERT_TRUE(game.WaitUntilUp())
+        << (game.TimedOut() ? "no log line in time: " : "the log ended before a full line: ") << game.Log();
     int status = game.EndWith(GetParam().signal);
+    ASSERT_FALSE(game.TimedOut()) << "the game did not end in time after the signal: " << game.Log();
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << game.Log();
     // A fresh install's menu hands over to the first-run benchmark at once, so the run ends in
@@ -219,4 +265,16 @@
                                            SignalCase{"HangUp", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Signal 0 is accepted by kill but never delivered, so the game behaves like one that ignores the
+// signal it was sent.
+TEST(RunningGameLimit, KillsAGameThatDoesNotEndInTime) {
+    testing_support::TempDir dir;
+    RunningGame game(dir.Path());
+    ASSERT_TRUE(game.WaitUntilUp()) << game.Log();
+    int status = game.EndWith(0, std::chrono::milliseconds(200));
+    EXPECT_TRUE(game.TimedOut()) << game.Log();
+    ASSERT_TRUE(WIFSIGNALED(status)) << game.Log();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
